The print tests do not cover a document that names its own output file when it starts. Check that the PDF lands at that path and that no file appears at the path given when the printer DC was created, so that a print job cannot silently go to the wrong place.

The opening comment of the file lists two subjects: a document whose text reads back, and the refusals of the calls. Neither of them is the choice of output. A printer DC has two sources for its path, the output argument of CreateDC and lpszOutput in DOCINFO, and the second takes precedence when it is given. If StartDoc ignored lpszOutput, the document would still be a valid PDF, only in the wrong file, so a check of the content at the CreateDC path would not notice.

I want a separate test that gives both paths, given.pdf to CreateDC and named.pdf to the document. Passing a null or empty output to CreateDC is not an option, because that call then answers 0 and there is no DC to start a document on. Two valid, different paths also make the precedence explicit. Putting a second path into the test about a printer that cannot write its file would mix a success with a refusal, so I leave that test alone.

The test needs two checks at the end. The first four bytes of named.pdf must be %PDF, which proves that a PDF was written there, and given.pdf must not exist, which catches an implementation that writes or opens both files. I read the files after EndDoc and DeleteDC, when the document is finished. This needs no pdftotext, so the test does not depend on an installed tool. lpszDocName stays null, which DOCINFO allows.

For example, with given.pdf on the DC and named.pdf in the document, the test expects "%PDF" from the start of named.pdf and false from FileExists for given.pdf. If the output in DOCINFO were ignored, named.pdf would be missing and given.pdf would be there, so the test would fail. The opening comment also has to mention the new subject, since it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Printer DCs: a document of pages written as a PDF file whose text reads back, and the calls' refusals.
+// Printer DCs: a document of pages written as a PDF file whose text reads back, the output a document
+// names for itself, and the calls' refusals.
 #include "platform/gdi/gdi.h"
 #include "platform/testdesktop/testdesktop.h"
 
@@ -54,6 +55,24 @@
   EXPECT_NE(text.find('\f'), std::string::npos);  // two pages
 }
 
+TEST(PrintTest, ADocumentThatNamesItsOutputIsWrittenThere) {
+  telva::TestDesktop desk;
+  std::string given = desk.SuiteDir() + "/given.pdf";
+  std::string named = desk.SuiteDir() + "/named.pdf";
+  HDC dc = CreateDC("PDF", "Telvarion PDF", given.c_str(), nullptr);
+  ASSERT_NE(dc, 0);
+  DOCINFO info;
+  info.lpszOutput = named.c_str();
+  ASSERT_GT(StartDoc(dc, &info), 0);
+  ASSERT_GT(StartPage(dc), 0);
+  EXPECT_TRUE(TextOut(dc, 40, 40, "named output", -1));
+  EXPECT_GT(EndPage(dc), 0);
+  EXPECT_GT(EndDoc(dc), 0);
+  DeleteDC(dc);
+  EXPECT_EQ(telva::TestDesktop::ReadFile(named).substr(0, 4), "%PDF");
+  EXPECT_FALSE(telva::TestDesktop::FileExists(given));
+}
+
 TEST(PrintTest, APrinterThatCannotWriteItsFileRefusesThePage) {
   telva::TestDesktop desk;
   HDC dc = CreateDC("PDF", "Telvarion PDF", (desk.SuiteDir() + "/no/such/dir/out.pdf").c_str(), nullptr);
